The tests check that a launcher's startup id and activation token reach the running instance only when a further start asks it to activate. Opening files and triggering an action carry the same platform data, yet no test looks at it there. Nor does any test check that requests held back before delivery begins keep their own tokens, or that tokens sent by a launcher speaking D-Bus itself arrive. Without the tokens the window may not come to the front. Please cover these cases for activating, opening and actions, and keep the tokens from outliving the question they belong to.

The header promises that `activated`, `opened` and `actionActivated` all carry `platformData`, with `desktop-startup-id` and `activation-token` in it where a launcher gave any. `ActivationBringsTheTokensOfTheLauncher` checks this for `activated`, and the comment in `SetUp` names that test as the one that sets the variables. The other two signals have the same parameter, and nothing there is pinned down.

The gap matters because of what the tokens are for. According to the header they go with the request so that the window may come to the front. If an open request lost them, the file would still open and the answer would still be `Answer::Done`, but the window might stay behind the others. A test that looks only at the URLs cannot notice that.

The present test sets the environment by hand. It calls `qputenv` twice, asks, reads two values out of the map, and then calls `qunsetenv` twice. Repeating that for every kind of request would bury the checks under bookkeeping. There is also an `ASSERT_TRUE` between setting and unsetting, so a failure there returns with both variables still set. The loop in `SetUp` clears them before the next test of the fixture, but the cleanup should not depend on that.

I therefore let the fixture's `ask` take the tokens as an optional second argument. They are a property of the process that asks, which is exactly the role this helper plays. A small scoped object, `LaunchEnvironment`, sets the variables before the asking thread starts and unsets them when `ask` returns. Because it is declared first in the function, it is destroyed only after `asking.get()` has delivered the outcome, so the thread sees a stable environment for the whole question.

The default argument is an empty `Tokens`, so every call of `ask` with a request alone still compiles. For such a call the object unsets both variables, which is the state that `SetUp` has already made. An empty token has to mean an unset variable and not a variable with an empty value, because the existing test expects an empty map when the launcher gave nothing. I put that distinction into `put`, where it is written once.

I keep the loop in `SetUp`. `RunningInstance::ask` is a public static function that a test can call without going through the fixture's helper, and such a call should not pick up tokens from the shell that started the tests either. Only the comment beside the loop has to change, since it would otherwise name a single test as the place where tokens are set.

An alternative is to have one test loop over the three kinds of request. The signals differ in where the map stands, though: it is argument 0 of `activated`, argument 1 of `opened` and argument 2 of `actionActivated`. A table would need the spy, the index and the request in each row, and would be harder to read than plain statements. A shared `expectTokens` that takes the map and the name of the request removes the repetition that is worth removing, and its message says which request failed.

For an open request with the tokens `launcher-2_TIME43` and `opening`, the present tests have no check that reads the second argument of `opened`, so a lost id would pass unnoticed. With the new case, `opened.at(0).at(1).toMap()` must hold `launcher-2_TIME43` under `desktop-startup-id` and `opening` under `activation-token`. If the map came out empty, both comparisons would fail with the word Open beside them.

The activation case keeps its values. It still asks with `launcher-1_TIME42` and `token` and compares the same two keys with the same strings. Its second half asks without tokens and expects an empty map, as before. That half now also shows that the first question left nothing behind in the environment. The open and action cases get the same second half.

Held requests deserve a test of their own. The header says that what is asked between `claim` and `beginToDeliver` is answered and kept, and its private part stores waiting emissions as `std::function<void()>`. Each of those probably captures its own data, but a version that remembered only the latest platform data would go unseen if every request carried the same tokens. So I ask for all three kinds before delivery with three different pairs, check that no signal has come, and then require each signal to bring its own pair.

There is a second way in. The header says that launchers and the bus's own activation speak `org.freedesktop.Application` too, and those do not go through `RunningInstance::ask` at all. They put the tokens straight into the message. The fixture already has `call`, which sends a raw message over a connection of its own, so I can play such a launcher with it. The arguments are the platform data alone for `Activate`, the URIs and the data for `Open`, and the name, the parameters and the data for `ActivateAction`.

This makes the comment on `call` false, since it speaks of a call that no honest program makes, and an ordinary launcher is honest. I reword it to say that the message is put together by hand. The two key names are then needed both for building the map and for checking it, so they become constants next to `instanceInterface`. That way the sending side and the checking side cannot drift apart through a typing mistake.

Timing needs the same care as in the existing test. Both `ask` and `call` process events while they wait, so a signal may already have arrived when they return. Where one signal is expected I accept either a count that is already right or a successful `wait()`. Where three are expected I use `QTest::qWaitFor` on all three counts, because waiting on one spy would say nothing about the others.

I leave two things out of the expectations on purpose. I do not compare whole maps when tokens are given, because the header promises the two keys and does not say that nothing else may ever stand beside them. I also do not test a launcher that gives only one of the two tokens, since the shape of the map in that case would be my inference. What the cases do pin down follows from the header's description of `platformData` and from the existing check on an empty map, so they should hold for the program as it is.

@@ -27,6 +27,40 @@
 // The path is the name with dots as slashes and the hyphen as an underscore.
 const QString instancePath = QStringLiteral("/org/example/Test_Program");
 const QString instanceInterface = QStringLiteral("org.freedesktop.Application");
+// Under these the tokens of a launcher stand in the platform data.
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What a launcher gives to the process that it starts. An empty one is not given.
+struct Tokens {
+    QByteArray startupId;
+    QByteArray activation;
+};
+
+/// Makes the environment that of a process started with the tokens, and takes them out again at the end.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const Tokens& tokens) {
+        put("DESKTOP_STARTUP_ID", tokens.startupId);
+        put("XDG_ACTIVATION_TOKEN", tokens.activation);
+    }
+    ~LaunchEnvironment() {
+        put("DESKTOP_STARTUP_ID", {});
+        put("XDG_ACTIVATION_TOKEN", {});
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    static void put(const char* variable, const QByteArray& value) {
+        // A variable with an empty value would still be set.
+        if (value.isEmpty()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, value);
+        }
+    }
+};
 
 // What an ask returned, together with the problem text it wrote.
 struct Outcome {
@@ -42,14 +76,16 @@
         }
         bus = std::make_unique<SessionBus>();
         // Launch tokens must not leak in from the environment.
-        // ActivationBringsTheTokensOfTheLauncher sets them where it needs them.
+        // The ask below sets them for as long as it runs, where a test gives it any.
         for (const char* variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
             qunsetenv(variable);
         }
     }
 
-    /// Asks as another process would: while this one's event loop runs.
-    static Outcome ask(const Request& request) {
+    /// Asks as another process would, one that a launcher started with the tokens: while this one's event loop runs.
+    static Outcome ask(const Request& request, const Tokens& tokens = {}) {
+        // Outlives the other thread's question, which reads the environment.
+        const LaunchEnvironment environment(tokens);
         // The question runs on another thread while this one processes events in qWaitFor, so a
         // RunningInstance in this process can answer it. request is captured by reference, which
         // holds because get() is reached before this function returns.
@@ -64,7 +100,19 @@
         return asking.get();
     }
 
-    /// The reply to a call that no honest program makes.
+    /// The platform data by which a launcher that speaks D-Bus itself hands the tokens over.
+    static QVariantMap platformData(const Tokens& tokens) {
+        return {{startupIdKey, QString::fromLatin1(tokens.startupId)},
+                {activationTokenKey, QString::fromLatin1(tokens.activation)}};
+    }
+
+    /// Checks that the platform data of a signal has both tokens; `request` is named where it has not.
+    static void expectTokens(const QVariantMap& data, const Tokens& tokens, const char* request) {
+        EXPECT_EQ(data.value(startupIdKey), QString::fromLatin1(tokens.startupId)) << request;
+        EXPECT_EQ(data.value(activationTokenKey), QString::fromLatin1(tokens.activation)) << request;
+    }
+
+    /// The reply to a call put together by hand, as a launcher makes it, or as no honest program does.
     QDBusMessage call(const char* method, const QVariantList& arguments) const {
         // A separate named connection sends the raw message from another bus peer, without going
         // through RunningInstance::ask.
@@ -147,23 +195,43 @@
     ASSERT_EQ(instance.claim(), Claim::Claimed);
     // Delivery is switched on before asking, so the request is signalled as soon as it arrives.
     instance.beginToDeliver();
-    // The tokens are taken from the environment as it is when ask runs.
-    qputenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42");
-    qputenv("XDG_ACTIVATION_TOKEN", "token");
-    EXPECT_EQ(ask(Request::activate()).answer, Answer::Done);
+    const Tokens tokens{"launcher-1_TIME42", "token"};
+    EXPECT_EQ(ask(Request::activate(), tokens).answer, Answer::Done);
     // The signal may already have come while ask waited with events processed. If not, the test
     // waits for it.
     ASSERT_TRUE(activated.count() == 1 || activated.wait());
-    const QVariantMap data = activated.at(0).at(0).toMap();
-    EXPECT_EQ(data.value(QStringLiteral("desktop-startup-id")), QStringLiteral("launcher-1_TIME42"));
-    EXPECT_EQ(data.value(QStringLiteral("activation-token")), QStringLiteral("token"));
-
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    expectTokens(activated.at(0).at(0).toMap(), tokens, "Activate");
+
     EXPECT_EQ(ask(Request::activate()).answer, Answer::Done);
     ASSERT_TRUE(activated.count() == 2 || activated.wait());
     // Without the variables the data map is empty, rather than holding empty strings.
     EXPECT_TRUE(activated.at(1).at(0).toMap().isEmpty());
+}
+
+TEST_F(RunningInstanceTest, OpeningAndActionsBringTheTokensOfTheLauncher) {
+    RunningInstance instance(instanceName, {QStringLiteral("go")});
+    QSignalSpy opened(&instance, &RunningInstance::opened);
+    QSignalSpy acted(&instance, &RunningInstance::actionActivated);
+    ASSERT_EQ(instance.claim(), Claim::Claimed);
+    instance.beginToDeliver();
+    const Request open = Request::open({QUrl(QStringLiteral("file:///a"))});
+    const Request action = Request::action(QStringLiteral("go"));
+    const Tokens forOpening{"launcher-2_TIME43", "opening"};
+    const Tokens forActing{"launcher-3_TIME44", "acting"};
+    EXPECT_EQ(ask(open, forOpening).answer, Answer::Done);
+    ASSERT_TRUE(opened.count() == 1 || opened.wait());
+    expectTokens(opened.at(0).at(1).toMap(), forOpening, "Open");
+    EXPECT_EQ(ask(action, forActing).answer, Answer::Done);
+    ASSERT_TRUE(acted.count() == 1 || acted.wait());
+    expectTokens(acted.at(0).at(2).toMap(), forActing, "ActivateAction");
+
+    // Without a launcher there is nothing to tell, as with activation.
+    EXPECT_EQ(ask(open).answer, Answer::Done);
+    ASSERT_TRUE(opened.count() == 2 || opened.wait());
+    EXPECT_TRUE(opened.at(1).at(1).toMap().isEmpty());
+    EXPECT_EQ(ask(action).answer, Answer::Done);
+    ASSERT_TRUE(acted.count() == 2 || acted.wait());
+    EXPECT_TRUE(acted.at(1).at(2).toMap().isEmpty());
 }
 
 TEST_F(RunningInstanceTest, KeepsWhatIsAskedUntilItDeliversAndItsOrder) {
@@ -187,6 +255,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }));
     // %20 comes back as a space because QUrl::toString decodes it by default.
     EXPECT_EQ(told.join(u' '), QStringLiteral("file:///a b activated go"));
+}
+
+TEST_F(RunningInstanceTest, KeepsTheTokensOfEachRequestUntilItDelivers) {
+    RunningInstance instance(instanceName, {QStringLiteral("go")});
+    QSignalSpy activated(&instance, &RunningInstance::activated);
+    QSignalSpy opened(&instance, &RunningInstance::opened);
+    QSignalSpy acted(&instance, &RunningInstance::actionActivated);
+    ASSERT_EQ(instance.claim(), Claim::Claimed);
+    // All different, so that those of one request cannot pass for those of another.
+    const Tokens forActivating{"launcher-1_TIME1", "first"};
+    const Tokens forOpening{"launcher-2_TIME2", "second"};
+    const Tokens forActing{"launcher-3_TIME3", "third"};
+    EXPECT_EQ(ask(Request::activate(), forActivating).answer, Answer::Done);
+    EXPECT_EQ(ask(Request::open({QUrl(QStringLiteral("file:///a"))}), forOpening).answer, Answer::Done);
+    EXPECT_EQ(ask(Request::action(QStringLiteral("go")), forActing).answer, Answer::Done);
+    EXPECT_TRUE(activated.isEmpty() && opened.isEmpty() && acted.isEmpty());
+    instance.beginToDeliver();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return activated.count() == 1 && opened.count() == 1 && acted.count() == 1; }));
+    expectTokens(activated.at(0).at(0).toMap(), forActivating, "Activate");
+    expectTokens(opened.at(0).at(1).toMap(), forOpening, "Open");
+    expectTokens(acted.at(0).at(2).toMap(), forActing, "ActivateAction");
+}
+
+TEST_F(RunningInstanceTest, TakesTheTokensOfALauncherThatCallsItDirectly) {
+    RunningInstance instance(instanceName, {QStringLiteral("go")});
+    QSignalSpy activated(&instance, &RunningInstance::activated);
+    QSignalSpy opened(&instance, &RunningInstance::opened);
+    QSignalSpy acted(&instance, &RunningInstance::actionActivated);
+    ASSERT_EQ(instance.claim(), Claim::Claimed);
+    instance.beginToDeliver();
+    const Tokens tokens{"launcher-4_TIME45", "direct"};
+    const QVariantMap data = platformData(tokens);
+    // The tokens are in the message alone; the environment has none.
+    EXPECT_EQ(call("Activate", {data}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("Open", {QStringList{QStringLiteral("file:///a")}, data}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("ActivateAction", {QStringLiteral("go"), QVariantList(), data}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return activated.count() == 1 && opened.count() == 1 && acted.count() == 1; }));
+    expectTokens(activated.at(0).at(0).toMap(), tokens, "Activate");
+    expectTokens(opened.at(0).at(1).toMap(), tokens, "Open");
+    expectTokens(acted.at(0).at(2).toMap(), tokens, "ActivateAction");
 }
 
 TEST_F(RunningInstanceTest, HandsParametersOfActionsOn) {
